Loading the keyword spotter reports success or throws when the library spotter is created but its first stream cannot be opened. The caller then holds a spotter with no stream, or gets an exception and a leaked library spotter. Such a load must fail with "the keyword spotter would not load" and the reason as its cause, leaving nothing allocated in the library. If the library returns no stream when the loop later asks for a new one, the spotter must keep its current stream, with the keyword state cleared. A result must also be freed when copying its text throws.

The trouble is in how `load_spotter` hands over to `SherpaSpotter`. The `try` block covers only `SherpaOnnxCreateKeywordSpotter`. The null check and the `make_unique<SherpaSpotter>` call come after it, and the constructor calls `new_stream()`, which calls into the library again through `SherpaOnnxCreateKeywordStream`. So loading takes two library steps, and only the first of them is guarded.

Suppose the second step returns null. In the present code `new_stream()` stores the null in `stream_` without looking at it, and the constructor finishes normally. `load_spotter` then returns a value, so the caller believes it has a working spotter. The first `accept` passes that null stream to `SherpaOnnxOnlineStreamAcceptWaveform` with the rate 16000. At best the failure shows up there, a long way from its cause, and probably as a crash.

Suppose instead that the second step throws. The exception leaves the `SherpaSpotter` constructor, so the object never comes into being and its destructor does not run. That destructor is the only place that calls `SherpaOnnxDestroyKeywordSpotter`, so the library spotter is leaked along with whatever model data it holds. The exception also leaves `load_spotter` itself, although the function returns a `Result` and the project's rule in `core/error.h` is that no exception crosses a module boundary. An allocation failure in `make_unique` takes the same path and leaks the same pointer.

The smallest remedy would be to move the `make_unique` call inside the `try`. That turns the exception into an error, but it still leaks the spotter, because the raw pointer has no owner while the constructor runs. I could add a destroy call to each handler and each early return, but then every new way out has to remember it. The real defect is that ownership starts only once the wrapper is fully built, so I want ownership to start at the moment the library returns the pointer.

For that I use `std::unique_ptr` with one small deleter type, `LibraryDelete`, which has an overload for the spotter, the stream and the keyword result. Each overload calls the destroy function that the class already uses for that type. A `unique_ptr` does not call its deleter on null, so an empty handle needs no special treatment. The pointee types for the spotter and the stream are only forward declared, which is fine here because the custom deleter never needs their size.

The first stream then has to be opened where failure can be reported. A constructor can report failure only by throwing, and that would mean throwing an exception just to catch it a few lines further on. So `load_spotter` opens the stream itself and passes two non-empty handles to a constructor that merely moves them into the members. The benefit stated in the present constructor comment, that `accept` can be called straight away, still holds.

With null as the result of `SherpaOnnxCreateKeywordStream`, the present lines give a successful `Result` that wraps a spotter whose `stream_` is null. The new lines give an error whose text is "the keyword spotter would not load: the library opened no stream". The outer phrase is still `kSpotterNotLoaded`, so a caller that checks `phrase()` sees the wording it knows. The header already promises the reason as a cause when one is known, so adding that cause fits the contract.

With a stream creation that throws `std::runtime_error("out of memory")`, the present lines let that exception out of `load_spotter` and leak the spotter. Under the new lines the handle is a local inside the `try`, so unwinding destroys the library spotter before the handler runs. The handler then returns "the keyword spotter would not load: out of memory". A null from `SherpaOnnxCreateKeywordSpotter` keeps its present answer, which is the bare phrase with no cause.

Destruction order needs care. The present destructor destroys the stream first and then the spotter, and I want to keep that because a stream probably should not outlive the spotter that made it. Members are destroyed in reverse order of declaration, so `spotter_` has to stay declared before `stream_`, and a comment should say why. The locals in `load_spotter` are declared in the same order, so they unwind the same way. With that in place the handwritten destructor has nothing left to do.

The later calls to `new_stream()` have the same weakness. The listening loop calls it on a running spotter, and in the present code a null `fresh` causes the good stream to be destroyed and replaced by null. The interface returns `void`, so there is no way to report the failure without changing the header and its other implementations. Keeping the current stream is the better outcome, because the spotter can go on accepting samples.

Simply keeping the stream would leave keyword state from the previous stretch of speech in place, though. I therefore call `reset()` in that case, which clears the keyword state through `SherpaOnnxResetKeywordStream`. It is not as clean as a new stream, since I expect that audio already accepted stays in it, but it is a usable state where the alternative is a null pointer. If the creation throws at this point, the exception propagates as it does today, and the current stream is untouched because creation comes before replacement.

`result()` has a smaller version of the ownership gap. It copies two strings into `KeywordResult` and only then calls `SherpaOnnxDestroyKeywordResult`. If one of those copies throws, the library's result is never freed. Holding the result in a handle closes that gap. The returned `KeywordResult` is built before the handle goes out of scope, so the strings are still valid while they are copied, and null strings still become empty ones.

On the ordinary path callers should notice nothing. The same library functions are called in the same order during loading: the spotter is created first, then its stream. `accept`, `ready` and `decode` pass the same pointers as before, now obtained through `get()`. The signature of `load_spotter` does not change, so the bench and the listening code compile as they are.

The existing load of a valid folder with good keywords should go on succeeding, and that pins the normal path. The failure cases need a replacement for the library's C functions at link time, because a real model probably does not fail on demand. Such a test should make stream creation return null and then throw, check the error text, and check that the spotter is destroyed exactly once. A further case should return null on the second stream only, and check that the first stream is reset, stays in use and is destroyed before the spotter.

@@ -3,15 +3,19 @@
  * the token table, and wraps the sherpa-onnx keyword spotter behind Spotter. find_spotter_files
  * calls find_model once per prefix. load_spotter reads tokens.txt and runs check_keyword_text on
  * the keywords. It then builds the library config with transducer_config and only then creates the
- * library spotter. SherpaSpotter owns that spotter and one stream at a time, and destroys both
- * when it goes away.
+ * library spotter and its first stream. When either can't be had, the load ends in an error and
+ * whatever was created by then is destroyed. SherpaSpotter owns the spotter and one stream at a
+ * time, and destroys both when it goes away.
  */
 #include "wake/spotter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -81,43 +85,59 @@
   return error == std::errc{} && end != text.data();
 }
 
+// Gives each object the library hands out back to its own destroy function, so that neither an
+// early return nor an exception leaves one behind.
+struct LibraryDelete {
+  void operator()(const SherpaOnnxKeywordSpotter* spotter) const { SherpaOnnxDestroyKeywordSpotter(spotter); }
+  void operator()(const SherpaOnnxOnlineStream* stream) const { SherpaOnnxDestroyOnlineStream(stream); }
+  void operator()(const SherpaOnnxKeywordResult* result) const { SherpaOnnxDestroyKeywordResult(result); }
+};
+using SpotterHandle = std::unique_ptr<const SherpaOnnxKeywordSpotter, LibraryDelete>;
+using StreamHandle = std::unique_ptr<const SherpaOnnxOnlineStream, LibraryDelete>;
+using ResultHandle = std::unique_ptr<const SherpaOnnxKeywordResult, LibraryDelete>;
+
+// A new stream on the spotter; the handle is empty when the library gives none.
+StreamHandle open_stream(const SherpaOnnxKeywordSpotter* spotter) {
+  return StreamHandle(SherpaOnnxCreateKeywordStream(spotter));
+}
+
 class SherpaSpotter final : public Spotter {
  public:
-  // The constructor takes ownership of the library spotter and opens the first stream at once, so
-  // accept can be called straight away.
-  explicit SherpaSpotter(const SherpaOnnxKeywordSpotter* spotter) : spotter_(spotter) { new_stream(); }
-  ~SherpaSpotter() override {
-    if (stream_) SherpaOnnxDestroyOnlineStream(stream_);
-    SherpaOnnxDestroyKeywordSpotter(spotter_);
-  }
+  // Takes ownership of the library spotter and of the first stream opened on it, so accept can be
+  // called straight away. Neither handle may be empty: load_spotter checks both, since a
+  // constructor has no error to return.
+  SherpaSpotter(SpotterHandle spotter, StreamHandle stream)
+      : spotter_(std::move(spotter)), stream_(std::move(stream)) {}
 
   void accept(std::span<const float> samples) override {
     // The rate is fixed at 16000, so callers must hand over 16 kHz samples.
-    SherpaOnnxOnlineStreamAcceptWaveform(stream_, 16000, samples.data(), static_cast<int32_t>(samples.size()));
-  }
-  bool ready() override { return SherpaOnnxIsKeywordStreamReady(spotter_, stream_) != 0; }
-  void decode() override { SherpaOnnxDecodeKeywordStream(spotter_, stream_); }
+    SherpaOnnxOnlineStreamAcceptWaveform(stream_.get(), 16000, samples.data(), static_cast<int32_t>(samples.size()));
+  }
+  bool ready() override { return SherpaOnnxIsKeywordStreamReady(spotter_.get(), stream_.get()) != 0; }
+  void decode() override { SherpaOnnxDecodeKeywordStream(spotter_.get(), stream_.get()); }
   std::optional<KeywordResult> result() override {
-    const SherpaOnnxKeywordResult* r = SherpaOnnxGetKeywordResult(spotter_, stream_);
+    const ResultHandle r(SherpaOnnxGetKeywordResult(spotter_.get(), stream_.get()));
     if (!r) return std::nullopt;
-    // Null strings from the library become empty, and the copy is made before the result is
-    // destroyed.
-    KeywordResult out{r->keyword ? r->keyword : "", r->json ? r->json : ""};
-    SherpaOnnxDestroyKeywordResult(r);
-    return out;
-  }
-  void reset() override { SherpaOnnxResetKeywordStream(spotter_, stream_); }
+    // Null strings from the library become empty. The copy is made before r destroys the library's
+    // result, which it also does when the copy throws.
+    return KeywordResult{r->keyword ? r->keyword : "", r->json ? r->json : ""};
+  }
+  void reset() override { SherpaOnnxResetKeywordStream(spotter_.get(), stream_.get()); }
   void new_stream() override {
-    // The new stream is created before the old one is destroyed; on the constructor's call stream_
-    // is still null.
-    const SherpaOnnxOnlineStream* fresh = SherpaOnnxCreateKeywordStream(spotter_);
-    if (stream_) SherpaOnnxDestroyOnlineStream(stream_);
-    stream_ = fresh;
+    // The new stream is opened before the old one is destroyed. When the library gives none, the
+    // current stream stays in use with its keyword state cleared, so stream_ is never empty.
+    StreamHandle fresh = open_stream(spotter_.get());
+    if (!fresh) {
+      reset();
+      return;
+    }
+    stream_ = std::move(fresh);
   }
 
  private:
-  const SherpaOnnxKeywordSpotter* spotter_;
-  const SherpaOnnxOnlineStream* stream_ = nullptr;
+  // Members are destroyed in reverse order, so the stream goes before the spotter it was opened on.
+  SpotterHandle spotter_;
+  StreamHandle stream_;
 };
 
 }  // namespace
@@ -208,18 +228,21 @@
   // The buffer borrows keywords, which stays alive for this call.
   config.keywords_buf = keywords.c_str();
   config.keywords_buf_size = static_cast<int32_t>(keywords.size());
-  const SherpaOnnxKeywordSpotter* spotter = nullptr;
-  // Exceptions from creation become the same error, with the exception's message as its cause when
-  // it has one.
+  // Exceptions from creating the spotter, its first stream or the wrapper become the same error,
+  // with the exception's message as its cause when it has one. The handles destroy whatever was
+  // created by then.
   try {
-    spotter = SherpaOnnxCreateKeywordSpotter(&config);
+    SpotterHandle spotter(SherpaOnnxCreateKeywordSpotter(&config));
+    if (!spotter) return fail(std::string(kSpotterNotLoaded));
+    // A spotter without a stream can't accept samples, so it counts as not loaded.
+    StreamHandle stream = open_stream(spotter.get());
+    if (!stream) return fail_with(Error("the library opened no stream"), std::string(kSpotterNotLoaded));
+    return std::unique_ptr<Spotter>(std::make_unique<SherpaSpotter>(std::move(spotter), std::move(stream)));
   } catch (const std::exception& e) {
     return fail_with(Error(e.what()), std::string(kSpotterNotLoaded));
   } catch (...) {
     return fail(std::string(kSpotterNotLoaded));
   }
-  if (!spotter) return fail(std::string(kSpotterNotLoaded));
-  return std::unique_ptr<Spotter>(std::make_unique<SherpaSpotter>(spotter));
 }
 
 }  // namespace morvel::wake
